When an answer repeats the same long text or blob in one column on consecutive rows, as a join easily does, the spool writes the full value to the temporary file for every row. Within a block of rows, a long value equal to the one directly above it should take no further space in the file. Everything read back must stay the same, since only disk use is at stake.

`Spool::addBytes` keeps a value of up to `maxInside` bytes, which is 2048, in the block. For anything longer it calls `m_file.append` unconditionally and stores the returned offset in the cell. It never looks at what the previous row stored in the same column. A join that repeats a parent row's document beside each child row therefore writes that document once per child row, and the temporary file grows with the number of rows instead of the number of distinct documents.

The cell already provides what sharing needs. An outside cell holds only an offset and a length, so two cells can point at the same bytes, and code that reads through the cell's offset does not need to know about it. While a row is being added, the cell above the next one lies exactly `m_block.columns()` cells back from `m_block.cellCount()`. If that cell is outside and has the same length, I compare the new bytes with the stored ones and reuse `above.at` when they match. A table of hashes over all long values would find more repeats, but it costs memory for every long value, and a hash match would still need a byte comparison to be safe. Looking one row up needs no new state and covers the pattern a join produces.

The comparison reads the file in pieces of at most 16384 bytes and stops at the first piece that differs, so no more than 16384 bytes of the stored value are held in memory at a time. The length check comes first, so most unequal values cost no read at all. Values of equal length that differ only near the end are the worst case: they are read almost completely and then written as before. The kind does not need to match, because the new cell gets its own kind and only the bytes are shared. One new consequence is that a read error can now surface while rows are still being added. `TempFile::read` throws the same `DorX` type as a failed write, so callers probably need no new handling.

Take one block of 64 rows whose second column always holds the same 200000-byte text. Today that column appends 64 times 200000 bytes, which is 12800000. With the check, the first row appends 200000 bytes and the other 63 rows store the same offset. If three rows hold texts A, B and A of equal length, all three are still appended, because only the row directly above is considered. The first row of a block has nothing above it, since `clear` sets the cell count back to zero, so a repeated value is written once per block. With so many columns that a block holds one row, nothing is shared.

A test should add equal long values on consecutive rows, then one of the same length that differs only in its last byte, and check through `value` and `piece` that each row returns its own bytes. It should also cross a block boundary and repeat the same bytes once as text and once as a blob. `Spool` does not expose the size of its file, so the saving itself is harder to pin down; a limit on file size in the test process could do it. The comment at the top of the file also has to mention the shared offset.

@@ -1,7 +1,8 @@
 /*
  * Keeps an answer's rows in a RowBlock and, each time that block is full, writes its cells and
  * heap to a temporary file, recording where each block went; values longer than maxInside go
- * straight to the file and their cell records the offset. After finish, load brings back the block
+ * straight to the file and their cell records the offset; one that repeats the value above it in
+ * the same block shares that value's offset. After finish, load brings back the block
  * that holds a row, so reading rows in order is cheapest. TempFile opens its file only on the
  * first append, and its loops retry interrupted and short writes and reads.
  */
@@ -82,6 +83,27 @@
     }
 }
 
+namespace {
+
+// Whether the file has exactly these bytes at the offset. It compares piece by piece, so a long
+// value is never in memory twice, and the first piece that differs ends the reading.
+bool holds(const TempFile& file, uint64_t at, const void* data, size_t size)
+{
+    char part[16384];
+    for (const char* from = static_cast<const char*>(data); size > 0;) {
+        const size_t n = std::min<size_t>(size, sizeof(part));
+        file.read(at, part, n);
+        if (std::memcmp(part, from, n) != 0)
+            return false;
+        from += n;
+        at += n;
+        size -= n;
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows per block are 2048 divided by the columns, clamped to 1..64: 10 columns give 204, so 64;
 // 100 give 20; 3000 give 0, so 1. Zero columns count as one.
 Spool::Spool(size_t columns)
@@ -103,12 +125,23 @@
 
 void Spool::addBytes(Value::Kind kind, const void* data, size_t length)
 {
-    // Up to 2048 bytes stay in the block; a longer value is appended to the file now and its cell
-    // keeps the offset.
-    if (length <= maxInside)
+    // Up to 2048 bytes stay in the block; a longer value lies in the file and its cell keeps the
+    // offset.
+    if (length <= maxInside) {
         m_block.addBytes(kind, data, length);
-    else
-        m_block.addOutside(kind, m_file.append(data, length), length);
+        return;
+    }
+    // A join repeats long values from row to row: one equal to the value above it in this block
+    // takes over its offset instead of being appended again.
+    const size_t used = m_block.cellCount();
+    if (used >= m_block.columns()) {
+        const RowBlock::Cell& above = m_block.cells()[used - m_block.columns()];
+        if (above.outside && above.length == length && holds(m_file, above.at, data, length)) {
+            m_block.addOutside(kind, above.at, length);
+            return;
+        }
+    }
+    m_block.addOutside(kind, m_file.append(data, length), length);
 }
 
 void Spool::flush()
